A listener that is removed while Application::notify is delivering a notice can still be called with that notice, after removeListener has returned. Owners usually remove their listener because they are going away, so the late call can reach an object that no longer exists.

Removal should take effect at once: a listener removed before its turn must not hear the notice being delivered, whichever notice it is, Quit included. A listener must still be able to remove itself from inside its own call, and one added during a notice should still first hear the next one.

At present notify updates the state, copies s.listeners into a local vector and calls every listener in that copy. The copy is there for a good reason: a listener may remove itself, and erasing from the vector being walked would invalidate the loop. The cost is that the copy is fixed before the first call. removeListener erases the matching pair from app().listeners only, so it has no effect on a delivery that is already running. The comment above the copy admits this, saying that a listener removed during a notice may still get it.

That is an awkward contract for whoever calls removeListener. The natural reading is that once it returns, the callback will not run again, and so the owner can be destroyed. LocationManager registers a lambda that captures this and later removes it by id, which relies on that reading. ScreenGameplay captures this together with a copy of _alive, which is probably a guard against this kind of late call. I would rather have the registry give the guarantee than expect each owner to carry such a guard.

Take two listeners, A with id 1 and B with id 2, where A reacts to FocusLost by calling removeListener(2) and destroying B's owner. Under the present lines the local vector holds both pairs. A runs, the stored list shrinks to id 1, and the loop then calls B's copied function with FocusLost although its owner is gone. With the new lines the copy again holds both entries, but the flag of entry 2 is false by the time the loop gets there, so B is passed over.

With the order reversed, B has id 1 and A has id 2, and A again removes B. B has already heard FocusLost when A runs, so both versions call B once and then A. Only a listener whose turn has not come yet is affected, and that is the part of the behaviour I want to change.

My approach is to replace the pair with a small ListenerEntry that holds the id, the callback and a std::shared_ptr<bool> named registered. Copying the vector copies the pointer, so the stored entry and every copy refer to the same flag. removeListener sets the flag to false before it erases the entry, and notify tests the flag immediately before each call. Nested notices work without extra bookkeeping: if a listener triggers another notify and a removal happens inside it, the outer loop's copy sees the same flag once it resumes.

The closest alternative is to keep the pairs and look each id up in s.listeners before calling it. That would be correct, since ids are not handed out again, but it searches the list once per listener on every notice and leaves the rule implicit in the search. Another option is to walk the stored vector directly, mark removed entries and sweep them afterwards. That needs a count of running deliveries, which must be restored even if a listener throws, and it needs care when an addition reallocates the vector under a running callback. Keeping the copy avoids both problems.

I also considered holding each whole entry through a shared pointer, which would save copying the std::function objects. It would, however, change what a callback with mutable state sees: today each notice runs on a fresh copy of the stored function, whereas a shared entry would carry changes over to the next notice. Sharing only the flag leaves that as it is. The price is one small allocation per addListener call, which is acceptable for something registered this rarely.

Self-removal stays safe. When a listener removes its own id, the stored entry is erased, but the function being executed belongs to the local copy, which lives until notify returns. An unknown or already removed id must still do nothing, so removeListener returns early when the search finds no entry. Stopping at the first match is enough because addListener gives each entry its own id. A listener added during a notice is not in the copy, so it first hears the next one, as it does now.

Callers can notice one consequence. If an earlier listener removes a later one during Quit, the later one no longer hears Quit, and the comment in notify says that listeners save the app's state on it. I think that is right, because a removed listener has no claim to further notices, but an owner that is torn down at that point has to save before it unregisters. Likewise, a listener that is removed and added again before its turn waits for the next notice, because its new id is not in the running copy.

A test should register two listeners, have the first remove the second, send FocusLost and expect no call to the second. It should also cover self-removal, where the listener hears the first notice once and a later notice not at all, and removal from inside a nested notify. It is worth checking that no existing test expects the late call, though the present comment only says that it may happen. The opening comment should state the new guarantee, and the one above the loop must change because its last clause becomes false.

@@ -2,10 +2,14 @@
  * Holds two process-wide records, one for the screen and one for the application's life, behind
  * static accessors. The screen setters only store their value. notify updates the application's
  * state first and calls the listeners after, so a listener that asks hasFocus or isBackground gets
- * the new answer. quit only raises a flag; listeners hear of the end through a Quit notice.
+ * the new answer. Once removeListener returns, no further call reaches that listener, not even for
+ * a notice that is already being delivered. quit only raises a flag; listeners hear of the end
+ * through a Quit notice.
  */
 #include "engine/input/Screen.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -23,10 +27,18 @@
     return s;
 }
 
+struct ListenerEntry {
+    int id;
+    Application::Listener callback;
+    // The stored entry and the copies that notify walks share this flag, so a removal also reaches
+    // a notice that is already being delivered.
+    std::shared_ptr<bool> registered;
+};
+
 struct AppState {
     bool focus = true, background = false, quit = false, quitAnnounced = false;
     int nextId = 1;
-    std::vector<std::pair<int, Application::Listener>> listeners;
+    std::vector<ListenerEntry> listeners;
 };
 
 AppState& app() {
@@ -57,12 +69,19 @@
 int Application::addListener(Listener listener) {
     // Ids count up and are not handed out again, so removing an old id a second time does nothing.
     const int id = app().nextId++;
-    app().listeners.emplace_back(id, std::move(listener));
+    app().listeners.push_back({id, std::move(listener), std::make_shared<bool>(true)});
     return id;
 }
 
 void Application::removeListener(int id) {
-    std::erase_if(app().listeners, [id](auto& l) { return l.first == id; });
+    auto& listeners = app().listeners;
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const ListenerEntry& entry) { return entry.id == id; });
+    if (found == listeners.end()) return;
+    // Cleared before the erase: a running notify holds its own copy of the entry and only sees
+    // the flag.
+    *found->registered = false;
+    listeners.erase(found);
 }
 
 void Application::notify(Notice notice) {
@@ -83,10 +102,12 @@
         case Notice::Quit: s.quit = true; break;
         case Notice::LowMemory: break;
     }
-    // With the copy, a listener added during a notice first hears the next one, and one removed
-    // during it may still get this one.
+    // With the copy, a listener added during a notice first hears the next one. One removed before
+    // its turn is passed over, because its owner may be gone by then.
     auto listeners = s.listeners;  // a listener may remove itself
-    for (auto& [id, listener] : listeners) listener(notice);
+    for (const auto& entry : listeners) {
+        if (*entry.registered) entry.callback(notice);
+    }
 }
 
 }  // namespace engine
